The check of units installed under a prefix of our own choosing is skipped entirely wherever systemd-analyze cannot run, so nothing in that check notices a unit pointing at the wrong binary there. We want the dispatcher, wakeup and relay units to be checked on those machines too: after an install under a temporary prefix, each must start that prefix's tovan with its own subcommand, and that binary must run.

SystemdAcceptsEveryUnit begins by running systemd-analyze --version and calls GTEST_SKIP when the exit code is not 0. The install under a temporary prefix comes after that point, so on a machine without a working systemd-analyze the runtime and units components are not even installed by this test. Whatever it goes on to check about the unit files is lost with it. Yet the question of which binary a unit starts needs no systemd: it takes cmake --install and a look at the ExecStart line.

I add a separate test rather than moving the skip further down in SystemdAcceptsEveryUnit. If the path checks ran before the skip, the test would still be reported as skipped, and a reader of the results could not tell that part of it had passed. With two tests, one reports on the paths everywhere and the other reports on systemd's verdict where that is available. Both need the same install of two components, so that loop becomes installBinaryAndUnits, which takes the TempDir. Its ASSERT_EQ only returns from the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed install would be followed by a string of misleading failures about missing files.

The new test names the three units with their subcommands: dispatcher run, agent wakeup and relay run. It requires the ExecStart line to begin with the full path of the binary under the prefix, then the subcommand, then a space. Comparing from the beginning of the line matters, because a path that merely occurs somewhere in the arguments does not count. The wakeup unit is read as the template file tovan-wakeup@.service; an instance name is not needed just to read text. Finally the test runs the binary under that prefix with --help and expects exit code 0, so that the path in the units leads to a program that starts.

Take a prefix of /tmp/p on a machine where systemd-analyze exits with 1, and suppose the relay unit says ExecStart=/usr/bin/tovan relay run. Under the present lines the test skips before installing anything, so the wrong path goes unnoticed there. Under the new lines the expected beginning is "ExecStart=/tmp/p/bin/tovan relay run ", rfind at position 0 returns npos instead of 0, and the test fails with the unit's name and text. With a correct line, rfind returns 0 and the check passes. If a unit file is missing, execStartLine probably gets empty text and returns "", which fails the same comparison.

SystemdAcceptsEveryUnit keeps its skip condition, its message and the same two install commands. The remark that the settings lie under an absolute path and are not part of these components moves to the helper, since that is now where the components are chosen. The cost is one more install of two components in each run, which I accept because sharing a prefix between the tests would make one depend on the other.

@@ -39,6 +39,16 @@
     if (line.rfind("ExecStart=", 0) == 0) return line;
   }
   return "";
+}
+
+// Installs the binary and the units under `prefix` without a staging root, so
+// that each unit's ExecStart names a binary that exists; the settings (under
+// an absolute path) are not part of these components.
+void installBinaryAndUnits(const TempDir& prefix) {
+  for (const char* component : {"runtime", "units"}) {
+    RunResult install = runProgram({"cmake", "--install", buildTree(), "--prefix", prefix.str(), "--component", component});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  }
 }
 
 class InstallTest : public DispatcherE2E {};
@@ -107,18 +117,32 @@
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
 }
 
+// Needs no systemd, so the units' paths are checked even where
+// SystemdAcceptsEveryUnit is skipped.
+TEST(InstallUnitsTest, UnitsStartTheBinaryUnderTheChosenPrefix) {
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installBinaryAndUnits(prefix));
+  const std::string binary = prefix.file("bin/tovan");
+  const fs::path units = prefix.file("lib/systemd/system");
+  const std::map<std::string, std::string> subcommands = {{"tovan-dispatcher.service", "dispatcher run"},
+                                                          {"tovan-wakeup@.service", "agent wakeup"},
+                                                          {"tovan-relay.service", "relay run"}};
+  for (const auto& [name, subcommand] : subcommands) {
+    const std::string unit = installedText(units / name);
+    const std::string start = "ExecStart=" + binary + " " + subcommand + " ";
+    EXPECT_EQ(execStartLine(unit).rfind(start, 0), 0u) << name << "\n" << unit;
+  }
+  RunResult help = runProgram({binary, "--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+}
+
 TEST(InstallUnitsTest, SystemdAcceptsEveryUnit) {
   if (runProgram({"systemd-analyze", "--version"}).exitCode != 0) {
     GTEST_SKIP() << "systemd-analyze cannot run here (scripts/install-deps.sh test installs the systemd package)";
   }
-  // Installed without a staging root, so that each unit's ExecStart names a
-  // binary that exists, which systemd-analyze checks; the settings (under an
-  // absolute path) are not part of these components.
+  // systemd-analyze also checks that the binary named by ExecStart exists.
   TempDir prefix;
-  for (const char* component : {"runtime", "units"}) {
-    RunResult install = runProgram({"cmake", "--install", buildTree(), "--prefix", prefix.str(), "--component", component});
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(installBinaryAndUnits(prefix));
   const std::string units = prefix.file("lib/systemd/system");
   size_t seen = 0;
   for (const auto& entry : fs::directory_iterator(units)) {
